Several UpdateManager checks would pass even if the manager were wrong, because the expected value is the one already in place or nobody looks at the far end. A missing legacy auto-check key is tried only with the updater's checks on, and no later start follows the migration, although the test's name says it runs once. Clearing a pending version is never tied to its change signal. The allowed-automatic flag never becomes true, and the settings are not followed to the updater. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the manager. A check proves something only if a wrong implementation would give a different result, and several checks here compare against a value that was in place from the beginning. They stay green when the manager does nothing, or does the wrong thing and lands on the same value by accident.

LegacyAutoCheckPreferenceIsMigratedOnce has the clearest example. Its comment says that the fake starts with autoCheck true, and the "absent" row expects true with 0 writes. Suppose a manager reads a missing key as true and then writes only when the updater differs. It finds the updater at true, writes nothing and passes, although it has not left the updater's setting alone.

The remedy is to run the missing key against both starting values. I add an autoCheckBefore field to the case table and assign it to updater->autoCheck before the manager is built. With autoCheckBefore false and no stored key, the correct result is false with 0 writes. The faulty manager described above turns the setting to true with 1 write, so it now fails on both counts. The existing "absent" row keeps its values under the name "absent, checks on".

The assignment goes straight to the field and not through setAutomaticallyChecksForUpdates, because the fake's setter counts its calls. Using the setter would put a write by the test into autoCheckWrites, and the expected counts would then mix the test's actions with the manager's. The "false", "true" and "unreadable" rows all start from true, as they do today, so their expected results and write counts stay at 1, 0 and 1.

I leave out a stored true that meets an updater with checks off. Whether the migration turns checks on there, or only ever carries over a stored false, depends on the body of migrateLegacyAutoCheckPreference, and the present comment settles only the case where the updater is already on. That rule would have to be confirmed first, and a test should not invent it.

The second gap in the same test is the word Once. The loop checks that the legacy key is gone, and the comment concludes that this keeps the migration from running twice, but no second start ever takes place. I therefore build another manager in each round, with its own fake, after the checks on the first one. This stands for the next launch of the app.

The starting value of that second fake matters. If it simply repeated c.autoCheckAfter, a repeated migration would write an equal value or none at all, and the test would have the same blindness again. So I set it to the opposite, as if the user had changed the setting in between. For the "false" case the first start leaves autoCheck false, and the next updater begins with true. A correct manager leaves it at true with 0 writes, whereas a repeated migration of the old value would switch it back to false.

The second manager receives the same feed as the first, taken from manager.feedURLString(), so the two starts differ only in the updater's setting and in the missing key. Both managers are alive until the end of the round. That should be harmless, since each has its own fake and the first does nothing more once its checks are done. I also check that the second updater is started once and that the legacy key does not come back.

The next place is the pending version. After manager.checkForUpdates() the test sees that pendingUpdateVersion() is empty and that the updater received one check. The loop over the clearers likewise looks only at the getter after clear(). The interface also has the signal pendingUpdateVersionChanged, and the banner shows this version, so a version cleared without the signal would probably leave a stale banner on screen while these checks pass.

The test already has a counter called notices for that signal, which probably stands at 1 when the user's check begins, because one version has been set by then. I expect 2 after the check. In the loop I remember the count just before clear() and expect exactly one more afterwards. A relative count keeps each round independent of how many notices came before it. I also compare the version set in the loop with "2.2" and not merely ask whether there is one, so the round starts from the version it has just announced.

The last place concerns the flags that the manager mirrors. The present lines assign updater->canCheck and updater->lastCheck and emit changed(), but they do not touch allowsAutomatic, and the only check on it expects false. The manager's own member also starts as false. A manager that never reads allowsAutomaticUpdates() from the updater therefore passes: it reports false, and false is expected.

With the new lines the flag is checked as false first, then raised together with the other two fields, and expected to be true after the single emission. A manager that ignores the flag still answers false and fails there. Then canCheck and allowsAutomatic drop back to false with a second emission, and the recorded list must be true followed by false. This catches a mirror that follows a rise but not a fall. A counter on the manager's own changed() signal must also be above 0 after each emission. I do not demand an exact number, since the header promises only that a change is announced.

The setters have a similar blind spot. After setAutomaticallyDownloadsUpdates(true) the test asks only the manager, so a manager that stores the value in its own copy and never tells the updater passes. The new lines also read updater->autoDownload, and they send false after true so that the argument itself matters. setAutomaticallyChecksForUpdates gets the same treatment in the order false, then true. Its writes must number 0 before the first call and 2 after the second, which confirms that each call reaches the updater exactly once.

An alternative is to give the fake different starting values, for example allowsAutomatic true. That would merely move the coincidence to the opposite value, and it would change the starting point of tests that have no interest in the flag. Setting the values inside the test that needs them keeps the fake as it is and shows the reader which change is being followed. None of this needs a new include, and the existing expectations remain, with the loop's check on the pending version made stricter.

@@ -79,10 +79,12 @@
 
 } // namespace
 
-// Runs four stored states through a fresh manager. The fake starts with autoCheck true, so a
-// stored true needs no write (0), while a stored false needs one (1). Text that is no boolean,
-// "maybe", counts as false and is written too. In each case the old key is gone afterwards, which
-// is what keeps the migration from running twice.
+// Runs five cases through a fresh manager. Where a key is stored, the updater starts with autoCheck
+// true, so a stored true needs no write (0), while a stored false needs one (1). Text that is no
+// boolean, "maybe", counts as false and is written too. A missing key is tried with the updater's
+// checks on and off: with checks on alone, a manager that took a missing key for true would pass
+// as well. In each case the old key is gone afterwards, and a second manager, which stands for the
+// next launch, must leave the updater's setting alone.
 TEST_F(UpdateManagerTest, LegacyAutoCheckPreferenceIsMigratedOnce)
 {
     const struct
@@ -91,13 +93,16 @@
         // Empty stands for a key that does not exist, which must leave the updater's own setting
         // alone, unlike a stored false.
         std::optional<QVariant> stored;
+        // The updater's own setting before the manager is built.
+        bool autoCheckBefore;
         bool autoCheckAfter;
         int writes;
     } cases[] = {
-        {"false", QVariant(false), false, 1},
-        {"true", QVariant(true), true, 0},
-        {"absent", std::nullopt, true, 0},
-        {"unreadable", QVariant(QStringLiteral("maybe")), false, 1},
+        {"false", QVariant(false), true, false, 1},
+        {"true", QVariant(true), true, true, 0},
+        {"absent, checks on", std::nullopt, true, true, 0},
+        {"absent, checks off", std::nullopt, false, false, 0},
+        {"unreadable", QVariant(QStringLiteral("maybe")), true, false, 1},
     };
     for (const auto &c : cases) {
         if (c.stored)
@@ -107,6 +112,8 @@
         // The raw pointer stays in the test so that the fake's counters can be read after the
         // manager has received it.
         auto *updater = new FakeUpdater;
+        // Assigned directly, so that autoCheckWrites counts the manager's writes alone.
+        updater->autoCheck = c.autoCheckBefore;
         UpdateManager manager(updater, Defaults::shared(), QStringLiteral("https://updates.example.org/feed.json"), 10ms,
                               [] {});
         EXPECT_EQ(updater->autoCheck, c.autoCheckAfter) << c.name;
@@ -114,6 +121,19 @@
         EXPECT_EQ(updater->autoCheckWrites, c.writes) << c.name;
         EXPECT_FALSE(Defaults::shared().contains(UpdateManager::legacyAutoCheckKey)) << c.name;
         EXPECT_EQ(updater->starts, 1) << c.name;
+
+        // The next launch. The updater now holds the opposite of what the first start left behind,
+        // as if the user had changed the setting since; with an equal value a second migration
+        // could go unnoticed.
+        const bool chosenSince = !c.autoCheckAfter;
+        auto *nextUpdater = new FakeUpdater;
+        nextUpdater->autoCheck = chosenSince;
+        UpdateManager next(nextUpdater, Defaults::shared(), manager.feedURLString(), 10ms, [] {});
+        EXPECT_EQ(nextUpdater->autoCheck, chosenSince) << c.name;
+        EXPECT_EQ(next.automaticallyChecksForUpdates(), chosenSince) << c.name;
+        EXPECT_EQ(nextUpdater->autoCheckWrites, 0) << c.name;
+        EXPECT_EQ(nextUpdater->starts, 1) << c.name;
+        EXPECT_FALSE(Defaults::shared().contains(UpdateManager::legacyAutoCheckKey)) << c.name;
     }
 }
 
@@ -167,6 +187,9 @@
     manager.checkForUpdates();
     EXPECT_FALSE(manager.pendingUpdateVersion());
     EXPECT_EQ(updater->userChecks, 1);
+    // One notice for the version that was set and one for its removal; without the second, a
+    // listener would go on showing the old version.
+    EXPECT_EQ(notices, 2);
 
     // Two further ways to clear the reminder besides a check by the user. The version is set again
     // before each, since clearing an empty one would prove nothing.
@@ -174,8 +197,11 @@
                                               [&] { manager.willFinishUpdateSession(); }};
     for (const auto &clear : clearers) {
         manager.willHandleShowingUpdate(false, QStringLiteral("2.2"));
-        ASSERT_TRUE(manager.pendingUpdateVersion());
+        ASSERT_EQ(manager.pendingUpdateVersion(), QStringLiteral("2.2"));
+        // Relative to the count before, so that each round stands on its own.
+        const int noticesBefore = notices;
         clear();
+        EXPECT_EQ(notices, noticesBefore + 1);
         EXPECT_FALSE(manager.pendingUpdateVersion());
     }
 }
@@ -188,20 +214,52 @@
     QList<bool> canCheck;
     // Connected after construction, so the list holds later changes and not the starting value.
     QObject::connect(&manager, &UpdateManager::canCheckForUpdatesChanged, [&](bool v) { canCheck.append(v); });
+    int publications = 0;
+    QObject::connect(&manager, &UpdateManager::changed, [&] { ++publications; });
     EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_FALSE(manager.allowsAutomaticUpdates());
+    EXPECT_FALSE(manager.lastUpdateCheckDate());
 
     updater->canCheck = true;
+    updater->allowsAutomatic = true;
     updater->lastCheck = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
-    // Assigning the fake's fields emits nothing, so the test sends the signal itself. Both fields
-    // are set beforehand, and the one emission refreshes both published values.
+    // Assigning the fake's fields emits nothing, so the test sends the signal itself. The three
+    // fields are set beforehand, and the one emission refreshes all three published values.
     emit updater->changed();
     EXPECT_TRUE(manager.canCheckForUpdates());
+    EXPECT_TRUE(manager.allowsAutomaticUpdates());
     EXPECT_EQ(manager.lastUpdateCheckDate(), updater->lastCheck);
     EXPECT_EQ(canCheck, QList<bool>{true});
-
+    EXPECT_GT(publications, 0);
+
+    // The way back, since a copy that only ever rises would pass the checks above.
+    publications = 0;
+    updater->canCheck = false;
+    updater->allowsAutomatic = false;
+    emit updater->changed();
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_FALSE(manager.allowsAutomaticUpdates());
+    EXPECT_EQ(canCheck, (QList<bool>{true, false}));
+    EXPECT_GT(publications, 0);
+
+    // Each setting is read from the fake as well as from the manager: a manager that kept the value
+    // to itself would still give the right answer for its own copy.
     manager.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(updater->autoDownload);
     EXPECT_TRUE(manager.automaticallyDownloadsUpdates());
     EXPECT_FALSE(manager.allowsAutomaticUpdates());
+    manager.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(updater->autoDownload);
+    EXPECT_FALSE(manager.automaticallyDownloadsUpdates());
+
+    EXPECT_EQ(updater->autoCheckWrites, 0);
+    manager.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater->autoCheck);
+    EXPECT_FALSE(manager.automaticallyChecksForUpdates());
+    manager.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater->autoCheck);
+    EXPECT_TRUE(manager.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater->autoCheckWrites, 2);
 }
 
 TEST_F(UpdateManagerTest, RelaunchEndsOpenSheetsAndQuitsAfterTheDelay)
